When a peer puts more inside the reason element than the bare reason name, we read the message badly. If descriptive text or another element comes before the name, parsing fails and the whole message is lost, even though the reason is there. If the error code is placed inside the reason element rather than beside it, it is at best ignored and the session error stays OK. Please accept a known reason name at any position among the children of the reason element, and read an error code from inside it when none stands beside it. Written messages must stay as they are.

parseReason looks at exactly one child of the reason element: reasonChild is the first child element, and its tag name has to be found in Reasons. If the lookup fails, the function returns false, and the comment at the top says that the object is to be dropped then. The position of an element therefore decides whether the message survives, not whether it states a reason. The error code has a similar limit, because it is looked up only among the direct children of remote, so one inside the reason element is never found as a code.

Two inputs show the effect. With a reason element holding a text child followed by decline, reasonChild is the text element, "text" is not a name in Reasons, and parseReason returns false although DECLINE is stated right after it. With general-error followed by an error-code child containing signaling-timeout, reason becomes GENERAL_ERROR but sessionError keeps its default OK. That is arguably worse than a rejection, since the receiver is told that nothing went wrong.

For the name, I want to walk the child elements in document order and stop at the first one that Reasons knows. The first input then gives DECLINE. An alternative is to skip one agreed tag such as text, but that only moves the problem to the next unfamiliar element. Since the table already defines what a reason is, using it to pick the child needs no second list. When the first child is a known name, the result is what it is today, including when a second known name follows, because the first match wins.

I keep the rejection where it is deserved. A reason element with child elements of which none is known still returns false, so a lone bogus child fails as before. A reason element without child elements is still accepted and leaves reason at UNKNOWN_REASON. The walk alone cannot tell these two cases apart, because it finds nothing in both, so parseReason has to check for a first child element before it treats a failed search as an error. keyToValue leaves its output untouched when nothing matches, so trying several children in turn does not disturb the reason field.

For the error code, the place beside the reason element stays authoritative. If an element exists there, its text decides the outcome exactly as now: a known name is stored and an unknown one returns false. Only when there is none do I look inside the reason element. The second input then gives GENERAL_ERROR with SIGNALING_TIMEOUT. With codes in both places, the outer one wins, so a message that already carries a usable code does not change its meaning.

An unknown code inside the reason element needs a deliberate choice. Today success followed by an error-code child with an unrecognised text is accepted, because that child is never examined. Returning false for it would reject messages that work now, which is the opposite of the purpose. So the inner lookup ignores its result and sessionError stays as it was. This is looser than the rule for the outer code, and the difference deserves a comment so that nobody aligns the two by accident.

Writing does not change. toXml closes the reason element before it writes the error code, and peers may depend on that layout. The comment there says that parseReason looks for a code only when a reason element exists, which remains true, but it should also say that reading now accepts a second place. The summary at the top says that writing mirrors reading, and that needs a qualification for the same reason. Both searches fit as local functions in the anonymous namespace, so the class declaration can stay as it is.

Tests should pin down the two inputs above, with DECLINE for the first and SIGNALING_TIMEOUT for the second. They should also cover an outer code winning over an inner one, an unknown inner code being passed over, an unknown outer code still failing, and a reason element with only unknown children still failing. An empty reason element and two known names in a row are worth a case each, since they guard behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Converts one protocol message between its fields and the "remote" element of an IQ stanza.
  * Reading runs in a fixed order: parseXml takes the attributes first, then parseReason the reason,
  * and then parseChildren picks the body by the action already read, with auth read last. A false
- * result can leave earlier fields filled, so the object is to be dropped then. Writing mirrors
+ * result can leave earlier fields filled, so the object is to be dropped then. The reason element
+ * may hold other children besides the reason name, and an error code is taken from inside it when
+ * none stands beside it; writing always puts the code beside it. Apart from that, writing mirrors
  * this, leaves out optional values that are empty and gives a terminate message a reason but no
  * bodies.
  */
@@ -36,6 +38,34 @@
     // The cast turns a negative value into a very large one, so a single comparison covers both
     // ends: with the 9 reason names, 8 gives "STOP", while 9 and -1 give "?".
     return static_cast<unsigned>(value) < N ? names[value] : "?";
+}
+
+// Goes through the direct children of a reason element, so the reason name counts wherever it
+// stands among them: a "text" child before "decline" still gives DECLINE. Of several known names
+// the first wins. Without any, the result is false and the reason is left as it was.
+bool findReason(const QDomElement& reasonElement, RemoteMessage::Reason& reason)
+{
+    for (QDomElement child = reasonElement.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (base::keyToValue(child.tagName(), Reasons, reason))
+            return true;
+    }
+    return false;
+}
+
+// The error code belongs beside the reason element, and an unknown one there gives false. Only
+// when there is none is a code inside the reason element used.
+bool readErrorCode(const QDomElement& remote, const QDomElement& reasonElement, SessionError& error)
+{
+    const QDomElement beside = remote.firstChildElement(REMOTE_TAG_ERROR_CODE);
+    if (!beside.isNull())
+        return base::keyToValue(beside.text(), SessionErrors, error);
+
+    // The result of this lookup is ignored: an unknown code in here does not reject the message.
+    const QDomElement inside = reasonElement.firstChildElement(REMOTE_TAG_ERROR_CODE);
+    if (!inside.isNull())
+        base::keyToValue(inside.text(), SessionErrors, error);
+    return true;
 }
 } // namespace
 
@@ -81,7 +111,8 @@
         writer->writeAttribute(REMOTE_ATTR_STATUS, status);
 
     // An error code goes out only beside a reason, and parseReason likewise looks for it only when
-    // a reason element exists, so a sessionError set without a reason is not transmitted.
+    // a reason element exists, so a sessionError set without a reason is not transmitted. The code
+    // is written after the reason element, never inside it, although reading accepts both places.
     if (reason != UNKNOWN_REASON) {
         const QString reasonText = nameOf(reason, Reasons);
         if (!reasonText.isEmpty()) {
@@ -158,13 +189,11 @@
     const QDomElement reasonElement = remote.firstChildElement(REMOTE_TAG_REASON);
     if (reasonElement.isNull())
         return true;
-    const QDomElement reasonChild = reasonElement.firstChildElement();
-    if (!reasonChild.isNull() && !base::keyToValue(reasonChild.tagName(), Reasons, reason))
-        return false;
-    const QDomElement errorCode = remote.firstChildElement(REMOTE_TAG_ERROR_CODE);
-    if (!errorCode.isNull() && !base::keyToValue(errorCode.text(), SessionErrors, sessionError))
-        return false;
-    return true;
+    // A reason element without children is accepted and leaves the reason unknown; one that has
+    // children must have a known reason name among them.
+    if (!reasonElement.firstChildElement().isNull() && !findReason(reasonElement, reason))
+        return false;
+    return readErrorCode(remote, reasonElement, sessionError);
 }
 
 bool RemoteMessage::parseChildren(const QDomElement& remote)
